When a track's keep-tempo pitch moves from one non-zero value to another during playback, the sound jumps from the old pitch to the new one between two frames, which can be heard as a click on each step of the control. The new pitch should instead blend in smoothly from the old one, starting in the same block, so that pitch can be adjusted while listening. Seeking should still start cleanly, without any blend.

renderTrackPitch keeps the track's pitch engine running from block to block and restarts it when either the block's start differs from slot.pitchExpectedPosition or semitones differs from slot.pitchSemitones. Both cases take the same path: the engine is reset, given the new pitch and primed. For a seek that is right, since the audio before the jump has nothing to do with what follows. For a pitch change in the middle of playback it is not: the last frame of the previous block comes from the engine at the old pitch, and the next frame comes from a restarted engine whose waveform has no reason to meet it there.

The material for a smooth change is already available. When p equals slot.pitchExpectedPosition, the engine still holds its input up to p + latency at the old pitch, so it can produce the start of this block before it is reset. I let it do so for at most 256 frames, writing to left and right, and then let the restart run as it does now. The new pitch goes to clipLeft and clipRight, which are free once the last renderTrackClips call has returned, and a linear crossfade brings it into left and right.

The simpler alternative is to call setSemitones without a reset and let the engine carry on. The output the engine has already accumulated would then still be at the old pitch, so the new one would probably arrive over about a block length of the engine. Keeping the restart means that the new pitch stands alone after a short, known stretch. The price is one extra read and one extra process call of up to 256 frames, only in a block where the pitch changes.

Take a block of 512 frames at p = 48000 that follows on from the last one, with the pitch going from 3 to 4 semitones. At present frame 48000 is entirely the 4-semitone signal, right after a 3-semitone frame 47999. With the crossfade, frame 48000 carries a weight of 1/257 for the new pitch, frame 48255 carries 256/257, and from frame 48256 on only the restarted engine is heard. In a block of 64 frames the weights run from 1/65 to 64/65, so the blend always ends with its block and the slot needs no further state.

A seek leaves p unequal to the expected position, so nothing is blended even if the pitch changes at the same moment. Coming from the unpitched path there is no blend either, because that path sets the expected position to -1 and the engine has no current audio to offer. An unchanged pitch takes the direct route into left and right as before. A test should render consecutive blocks of a steady tone, change the pitch between two of them and check that the step at the boundary stays small, and it should also check that a seek combined with a pitch change matches a fresh start.

@@ -128,6 +128,23 @@
 } // namespace clips
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+// The longest crossfade from a track's old pitch to its new one: about 5 ms at 48 kHz.
+constexpr int pitchFadeFrames = 256;
+
+// Leaves the new signal in output, whose first fade frames hold the old one and blend into it.
+void crossfadeTo (const float* newSignal, float* output, int fade, int count) noexcept
+{
+    for (int f = 0; f < fade; ++f)
+    {
+        const float weight = (float) (f + 1) / (float) (fade + 1);
+        output[f] += weight * (newSignal[f] - output[f]);
+    }
+    std::copy_n (newSignal + fade, count - fade, output + fade);
+}
+} // namespace
+
 // The track's keep-tempo pitch stage: the engine lags its input by its latency, so the clips are
 // read that far ahead of the timeline, and the engine is primed with that stretch on a restart.
 void MixRenderer::renderTrackPitch (const TapeState& tape, int trackIndex, TrackSlot& slot, juce::int64 p, int n,
@@ -145,6 +162,16 @@
 
     float* inputs[2] = { slot.pitchInputLeft.data(), slot.pitchInputRight.data() };
     const int latency = slot.pitchEngine.latency();
+    // When only the pitch changes, the engine first gives the start of this block at the old pitch,
+    // to fade from, before it restarts. After a jump there is nothing to fade from.
+    const bool pitchMoved = p == slot.pitchExpectedPosition && semitones != slot.pitchSemitones;
+    const int fade = pitchMoved ? std::min (n, pitchFadeFrames) : 0;
+    if (fade > 0)
+    {
+        float* old[2] = { left, right };
+        renderTrackClips (tape, trackIndex, p + latency, fade, inputs[0], inputs[1], singleClip);
+        slot.pitchEngine.process (inputs, fade, old, fade);
+    }
     if (p != slot.pitchExpectedPosition || semitones != slot.pitchSemitones)
     {
         slot.pitchEngine.reset();
@@ -165,8 +192,13 @@
     // Input up to p + latency is already in the engine, from the priming above or from the block
     // before, so reading goes on there and the output starts at p.
     renderTrackClips (tape, trackIndex, p + latency, n, inputs[0], inputs[1], singleClip);
-    float* outputs[2] = { left, right };
+    float* outputs[2] = { fade > 0 ? clipLeft.data() : left, fade > 0 ? clipRight.data() : right };
     slot.pitchEngine.process (inputs, n, outputs, n);
+    if (fade > 0)
+    {
+        crossfadeTo (outputs[0], left, fade, n);
+        crossfadeTo (outputs[1], right, fade, n);
+    }
     slot.pitchExpectedPosition = p + n;
 }
 
